When LibRaw or ImageMagick cannot read a file, the picture we fall back to is the first one that any source yields, however small it is. A file with a RAW extension that is really a TIFF with a tiny thumbnail comes back as that thumbnail, even when Qt could read the whole picture. A damaged long-tail file is only searched for raw JPEG data, so previews that exiv2 can extract are missed. The fallback should deliver the largest picture still readable, without extra work once the requested box is filled. Error messages stay as they are.

The fallback in `DecodeRaw` is a chain of early returns. After `ReadRawImage` fails, `ReadEmbedded` is called with a `minLongSide` of 0, so it accepts a picture of any size, and any non-null result is finished and returned at once. `ReadWithQt` and `ScanForEmbeddedJpeg` are reached only when exiv2 finds nothing at all. The order of the calls therefore decides the result, and the size of the picture plays no part in it.

That conflicts with the reason the Qt step exists. Its comment says the file may not be a camera file after all, but a ".RAW" of another kind. Such a file can easily be a TIFF with an EXIF thumbnail, and then the thumbnail hides the real picture from the one decoder that could read it. The long-tail path has a narrower form of the same weakness: when `ReadWithMagick` fails, it goes straight to `ScanForEmbeddedJpeg`. It never asks exiv2, which may know previews that are not stored as plain JPEG data and which also applies the photo's orientation.

The simplest idea is to move Qt ahead of `ReadEmbedded`, but that only moves the problem. Many camera formats are built on TIFF, and Qt's TIFF plug-in would probably return the small first image of a damaged one while a much larger preview sits further inside. Passing a higher `minLongSide` is no better, because a thumbnail that is the only readable picture must still be delivered. No fixed order is right for both kinds of file, so I compare the results by size instead.

Three small helpers carry this. `LongSide` gives the longer side of a picture, which is 0 for a null `QImage`, so a failed source loses without a special check. `KeepLarger` replaces the current best only when the candidate's long side is strictly greater. `FillsBox` says when to stop: once the long side reaches a positive box, another source cannot improve the result, since the picture has to fit that box anyway. I measure the long side rather than the area because the box is square and the long side is what meets it first.

Take a TIFF of 3000 by 2000 pixels named with a RAW extension, carrying a 160 by 107 thumbnail, requested with a box of 1000. Assuming LibRaw refuses it and exiv2 finds the thumbnail, the present code returns a picture 160 pixels wide. With the new code 160 is below 1000, so Qt is asked. Its result has a long side of about 1000 or more, depending on whether `ReadWithQt` has already scaled it, and it replaces the thumbnail before `Finish`. With a box of 128 the thumbnail already fills the box, and neither Qt nor the byte scan runs.

A box below 1 means the whole picture, so there is no size at which to stop. `FillsBox` is then always false and every fallback source is asked. That costs extra decoding compared with the early returns, but only after the proper decoder has failed, and there the size of the picture matters more than the time. If exiv2 gives 1620 by 1080 and the scan finds the same preview, the strict comparison keeps the exiv2 picture. This matters because `ReadEmbedded` turns the picture upright, and I would have to check whether the byte scan does the same.

One risk remains in the RAW path. If Qt's TIFF plug-in accepted undeveloped sensor data as an ordinary grey picture, that picture could now win over a smaller but proper preview. Sensor data normally has its own photometric tag, which the plug-in probably rejects, but this should be checked with a few damaged TIFF-based camera files. ImageMagick stays out of the RAW fallback for the reason the comment already gives.

Nothing changes for callers in how they use this. The helper's main program and the RAW benchmark both call `DecodeLongTail` with a file, a request and an error string, and its signature stays the same. A picture that LibRaw or ImageMagick reads is still returned before any fallback starts. When every source fails, `image` stays null and the same two messages are set, with the reason from LibRaw or ImageMagick in `why`. I leave Qt out of the long-tail fallback, because the program most likely tries its plug-ins on such files before it starts the helper.

Tests should pin down the choice as well as the success. A TIFF with a small thumbnail and a RAW extension should come back at the box size, and at its full size when the box is 0. A damaged camera file whose only readable picture is a thumbnail should still give that thumbnail, not enlarged. A damaged PSD with a preview should give at least the size that the byte scan finds on its own, and a file with no readable picture should keep its present error text.

@@ -7,8 +7,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vevez::platform {
 namespace {
+
+// 0 for a null picture.
+int LongSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Whether asking another source is pointless: the result has to fit in the box anyway.
+// The whole picture (box below 1) has no such limit.
+bool FillsBox(const QImage& image, int box)
+{
+    return box > 0 && LongSide(image) >= box;
+}
+
+// On a tie the picture found first stays.
+void KeepLarger(QImage& best, QImage candidate)
+{
+    if (LongSide(candidate) > LongSide(best))
+        best = std::move(candidate);
+}
 
 QImage DecodeRaw(QFile& in, Content content, const QString& file, const ImageReadRequest& request,
                  QString* error)
@@ -23,18 +45,19 @@
     if (!image.isNull())
         return Finish(std::move(image), box);
     // LibRaw cannot develop it (damaged, or a camera it does not know): the largest
-    // preview the file carries is better than nothing; it is never enlarged.
+    // picture still readable is better than nothing; it is never enlarged. The sources
+    // are asked in turn until one fills the box.
     image = ReadEmbedded(file, box, 0);
-    if (!image.isNull())
-        return Finish(std::move(image), box);
-    // Not a camera file after all (a ".RAW" of another kind): Qt may still know it.
-    // ImageMagick is not asked: it would hand RAW files to an outside program.
-    bool qtKnows = false;
-    QString qtWhy;
-    image = ReadWithQt(in, content, box, &qtKnows, &qtWhy);
-    if (!image.isNull())
-        return Finish(std::move(image), box);
-    image = ScanForEmbeddedJpeg(file, box);
+    if (!FillsBox(image, box)) {
+        // Perhaps not a camera file after all (a ".RAW" of another kind), and the
+        // embedded picture only its thumbnail: Qt may know the whole one.
+        // ImageMagick is not asked: it would hand RAW files to an outside program.
+        bool qtKnows = false;
+        QString qtWhy;
+        KeepLarger(image, ReadWithQt(in, content, box, &qtKnows, &qtWhy));
+    }
+    if (!FillsBox(image, box))
+        KeepLarger(image, ScanForEmbeddedJpeg(file, box));
     if (!image.isNull())
         return Finish(std::move(image), box);
     *error = QStringLiteral("Não foi possível ler o ficheiro RAW: %1").arg(why);
@@ -66,7 +89,10 @@
     QImage image = ReadWithMagick(file, &why);
     if (!image.isNull())
         return Finish(std::move(image), request.size);
-    image = ScanForEmbeddedJpeg(file, request.size);
+    // Damaged, or not what its extension says: the largest picture embedded in it.
+    image = ReadEmbedded(file, request.size, 0);
+    if (!FillsBox(image, request.size))
+        KeepLarger(image, ScanForEmbeddedJpeg(file, request.size));
     if (!image.isNull())
         return Finish(std::move(image), request.size);
     *error = QStringLiteral("Formato de imagem não reconhecido: %1").arg(why);
